String settings in the per-user registry store ignore the REG_EXPAND_SZ type. A folder stored as `%SystemRoot%\Help` reaches the program with the percent signs still in it, so it names no real folder. Such values should arrive with their environment variables filled in. If the filled-in text exceeds the existing string limit, the read should fail like any other over-long string. Other value types must read as before.

`QueryString` passes a null pointer for the type argument of `RegQueryValueExA`, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. Both are copied as they are stored. That is right for REG_SZ, but the purpose of REG_EXPAND_SZ is that the reader replaces the `%NAME%` references, and `RegQueryValueExA` does not do that itself. The program opens its store under HKEY_CURRENT_USER, and the settings can name the folder in which the manual is looked up. A user or an installer could reasonably store such a folder as an expandable string.

The fix is to ask for the type and, for REG_EXPAND_SZ, pass the text through `ExpandEnvironmentStringsA`. I considered `RegGetValueA`, which can expand by itself, but it also supplies missing terminators. That could change the result for an unterminated value that fills the buffer, which `QueryString` accepts today. I also do not want to expand every string that contains percent signs, because in a REG_SZ value they are literal text. The type should therefore decide on the expansion and nothing else: a value of some other type that fits is still taken as raw bytes.

Take the value `%SystemRoot%\Help` on a machine where `SystemRoot` is `C:\Windows`. At present `QueryString` returns true and sets `value` to `%SystemRoot%\Help`, whichever of the two types was stored. With the change, the REG_EXPAND_SZ value gives `C:\Windows\Help`, while the same text stored as REG_SZ still gives `%SystemRoot%\Help`. A reference to a variable that the environment does not define stays as written, because that is how `ExpandEnvironmentStringsA` treats it.

Expansion can make the text longer, so the result needs its own bound. I keep `kMaxString` for it, which matches the rule that anything longer than the buffer fails and the caller's default stands. `ExpandEnvironmentStringsA` returns 0 on failure, and otherwise a count that includes the terminator, so a count above `kMaxString` means the result did not fit. In both cases `QueryString` has to return false before it touches `value`, otherwise the default would be lost. One consequence is that an expandable value that fills all `kMaxString` bytes without a terminator now fails even if it holds no reference, since there is no room left for the terminator. I accept that for this one type. The stored text may also lack a terminator, so it has to be cut with `strnlen` into a `std::string` before it is expanded.

The comment at the top says that values are read without asking for their type, which stops being true for strings, so it has to describe the new rule. A test should set a variable, store the same text under both types, and check that only the REG_EXPAND_SZ value is expanded. It should also check an undefined variable, and an expansion longer than the limit, where the call returns false and the caller's string is unchanged.

@@ -1,10 +1,15 @@
 // The registry as the per-user store.
 //
-// Each value is read on its own into a buffer of its declared size, without
-// asking for its type: a value of another type that fits (at most 4 bytes
-// for an integer) is taken as the raw bytes it holds, anything longer fails
-// and the caller's default stands. Nothing read is trusted beyond that; the
-// settings' consumers clamp what they use.
+// Each value is read on its own into a buffer of its declared size, and no
+// type is refused: a value of another type that fits (at most 4 bytes for an
+// integer) is taken as the raw bytes it holds, anything longer fails and the
+// caller's default stands. Nothing read is trusted beyond that; the settings'
+// consumers clamp what they use.
+//
+// The type matters in one case: a string stored as REG_EXPAND_SZ has its
+// %NAME% references replaced from the environment. The result is held to the
+// same size as the stored text, and a longer one fails the read. In a string
+// of any other type percent signs are ordinary characters.
 #include "platform/win32/registry_store.h"
 
 #include <cstring>
@@ -37,11 +42,23 @@
     {
         char buffer[kMaxString] = {};
         DWORD size = kMaxString;
-        if (RegQueryValueExA(m_key, std::string(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(m_key, std::string(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                              &size) != ERROR_SUCCESS)
             return false;
         // The stored text need not end with a terminator, nor end at one.
-        value.assign(buffer, strnlen(buffer, size));
+        const std::string text(buffer, strnlen(buffer, size));
+        if (type != REG_EXPAND_SZ) {
+            value = text;
+            return true;
+        }
+        // The returned count includes the terminator; one above the buffer's
+        // size means that the result did not fit.
+        char expanded[kMaxString] = {};
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, kMaxString);
+        if (needed == 0 || needed > kMaxString)
+            return false;
+        value = expanded;
         return true;
     }
 
